Setting PRVX_SEED currently gives another run of only one test, the one that cuts random text into lines. Marking the differing lines, walking from mark to mark, copying selected lines and finding the differing part of two lines get no generated input from it, so odd mixtures of panel lengths, letter case and surrogate pairs depend on hand-picked examples. Please add generated tests for these four behaviours, repeatable by default and steered by the same PRVX_SEED. A failure should name its seed and round. The line-cutting test must keep its default run.

The random line-cutting test reads PRVX_SEED inside its own body: it calls std::getenv, converts the value with std::strtoul, falls back to 95U and seeds a std::mt19937. That works, but the option belongs to that one test. Any further generated test would have to copy the same two statements, and anyone who sets PRVX_SEED to look for new failures gets fresh input for the cutting of lines only.

The compare panels have other behaviour that suits generated input. CCompareLines marks lines that differ, steps between the marks and joins selected lines for copying, while DifferingPart gives the stretch where two lines differ. For each of these the header states a rule that a few lines of test code can restate independently. Fixed examples remain valuable because they explain the rule, but they only reach the combinations somebody thought of.

I start with the seed. A small helper, RunSeed, takes the test's own default and returns PRVX_SEED when it is set. The cutting test then calls RunSeed(95U). With the variable unset it still seeds the generator with 95, and with PRVX_SEED=7 it still seeds it with 7, so its runs are the same as before. HostileTextSeed has the same shape, but it reads PRVX_HOSTILE_TEXT_SEED, and merging the two variables would change what each of them means to someone who uses it now.

I keep std::mt19937 rather than moving to CXorShiftRandom. The cutting test already uses it, and it accepts a seed of zero. The xorshift state would stay at zero forever, which matters because std::strtoul gives 0 for text that is no number. The new tests get default seeds of their own, so an ordinary run is repeatable, and each round puts its seed and round number into a SCOPED_TRACE.

The marking, walking and copying tests need the same kind of input, so a second helper, RandomPanels, loads both panels with two to twelve short lines. The words are few on purpose: "a" and "A" appear twice each, next to "a" with a trailing blank, an empty line, and the letter e with an acute accent in both cases. Long random words would make nearly every line differ, and then a marking that simply marked everything would pass most rounds.

Two lines is the minimum for a reason. A single empty word would make the whole text empty, and an empty text gives no line at all. That is a separate case, and it would blur what these rounds are about. With at least one CR LF in every text, an empty word is always a real empty line, including at the very end of a panel.

The expected marks come from DifferingIndexes, which compares the two panels index by index. An index differs when one panel has no line there or when EqualsNoCaseW says the texts are unequal. Take "a", CR LF, "A" in the first panel and "A", CR LF, "a ", CR LF and an empty line in the second. Index 0 is equal because only the case differs, index 1 differs by the trailing blank, and index 2 exists in the second panel only. The result is 1 and 2, and the status must be the text for two differences.

For that status I compare with DifferentLinesText instead of spelling out the words again. Its wording is pinned by literal strings next to the new marking test, such as "Zero different lines marked.", so the generated rounds only have to show that the right count reaches it. The accented letters matter here too: the fold covers A-Z only, so the small and the capital accented letter must be marked as different. A comparison that used the locale's case rules would fail in such a round.

The walking test follows the same list of indexes. Next has to return each index in ascending order and then -1, after which Previous has to return the earlier ones in reverse and then -1. In the example above, that is 1, 2, -1, and then 1, -1. A step that finds nothing must leave the current line where it is, so I check the current line again after each -1. Rounds without any difference stop after the first -1, since there is no current line to check.

There is one point in the walk where I deliberately assert less. When a mark lies beyond the shorter panel, the longer panel must have exactly that line as its current one, but the header does not spell out what the shorter panel shows then. I therefore check nCurrent only in panels that have a line at the index. Asserting more would turn a guess into a requirement.

The copying test selects lines at random, builds the expected text in line order and only then shuffles the selection before passing it in. With the lines "a", an empty one and "A" all selected, the result must be "a", two line breaks and "A", whatever order the indexes arrive in. If only the first two are selected, the trailing breaks go and "a" remains. The words contain no white space other than U+0020, so removing blanks, CR and LF from the end is a complete restatement of the trimming for this input. I leave out duplicate indexes, because no stated rule covers them.

DifferingPart needs different input, because its difficult cases sit inside surrogate pairs. U+1F600 and U+1F601 share their first half, D83D, whereas U+1F600 and U+1FA00 share their second half, DE00. For "b" followed by U+1F600 against "b" followed by U+1FA00, a plain comparison from the end finds one common unit and would put the end at 2, between the two halves. The rule requires the end to be 3. Lone halves are in the mixture as well, since a line may contain them.

For each pair of texts I ask in both directions and check what the header promises: the range lies within the line, the text before and after it is the same in the other line apart from A-Z case, those two parts do not overlap in the other line, and neither end falls inside a pair. I do not demand the shortest possible range, because the header does not promise that. The tests of marked lines cover the narrowness that a user sees, through the characters they expect to be shown as themselves.

The program itself needs no change, and the only new include is <algorithm>, for std::max, std::binary_search and std::shuffle. What someone running the tests notices is that PRVX_SEED now steers five generated tests instead of one. The rounds work on short texts in memory, so I expect them to add little time, although I still have to run them with a few other seeds to be sure that the expectations hold beyond the defaults.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -36,6 +37,40 @@
 }
 
 std::string Narrow(const std::u16string& text) { return WideToNarrow(text, kCodePageUtf8, kCodePageUtf8); }
+
+// The seed of a generated run: PRVX_SEED when it is set, else the test's own.
+unsigned RunSeed(unsigned quick)
+{
+    const char* given = std::getenv("PRVX_SEED");
+    return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : quick;
+}
+
+// Two loaded panels of two to twelve short lines each, many of them equal but for the case of A-Z.
+CCompareLines RandomPanels(std::mt19937& random)
+{
+    const std::u16string words[] = {u"a", u"a", u"A", u"A", u"a ", u"", u"\u00E9", u"\u00C9"};
+    CCompareLines lines;
+    for (const ComparePanel panel : {ComparePanel::First, ComparePanel::Second}) {
+        std::u16string text = words[random() % std::size(words)];
+        for (std::size_t more = 1 + random() % 11; more > 0; --more)
+            text += u"\r\n" + words[random() % std::size(words)];
+        lines.SetLoaded(panel, text, CTime());
+    }
+    return lines;
+}
+
+// The indexes at which the panels differ: other texts (A-Z without case), or a line in one only.
+std::vector<int> DifferingIndexes(const CCompareLines& lines)
+{
+    const std::vector<STR_LINE>& first = lines.Panel(ComparePanel::First).lines;
+    const std::vector<STR_LINE>& second = lines.Panel(ComparePanel::Second).lines;
+    std::vector<int> differing;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i >= first.size() || i >= second.size() || !EqualsNoCaseW(first[i].strText, second[i].strText))
+            differing.push_back(static_cast<int>(i));
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -127,8 +162,7 @@
 // implementation follows an older conjunct rule and parts a flag after an emoji.)
 TEST(SplitIntoLines, RandomPiecesAreCutOnClusterBoundaries)
 {
-    const char* seedText = std::getenv("PRVX_SEED");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 95U;
+    const unsigned seed = RunSeed(95U);
     std::mt19937 random(seed);
     const std::u16string parts[] = {u"a",         u"b",      u" ",      u"\u0301", u"\u0308",
                                     u"\u200D",    u"\U0001F468", u"\u1100", u"\u1161", u"\uAC00",
@@ -286,6 +320,46 @@
     }
 }
 
+// Outside of the differing part both lines hold the same text, and neither end of it parts a
+// surrogate pair, whichever of the two lines is asked. PRVX_SEED chooses another run.
+TEST(PanelText, GeneratedDifferingPartsLeaveOutOnlyCommonText)
+{
+    const unsigned seed = RunSeed(416U);
+    std::mt19937 random(seed);
+    // Among them pairs that share their first or their second half, and lone halves.
+    const std::u16string parts[] = {u"a", u"A", u"b", u" ", u"\U0001F600", u"\U0001F601", u"\U0001FA00",
+                                    std::u16string(1, static_cast<char16_t>(0xD83D)),
+                                    std::u16string(1, static_cast<char16_t>(0xDE00))};
+    const auto some = [&] {
+        std::u16string text;
+        for (std::size_t count = random() % 4; count > 0; --count)
+            text += parts[random() % std::size(parts)];
+        return text;
+    };
+    const auto insidePair = [](const std::u16string& text, std::size_t at) {
+        return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        const std::u16string before = some();
+        const std::u16string after = some();
+        const std::u16string texts[2] = {before + some() + after, before + some() + after};
+        for (int i = 0; i < 2; ++i) {
+            const std::u16string& own = texts[i];
+            const std::u16string& other = texts[1 - i];
+            const LineDifference part = DifferingPart(own, other);
+            ASSERT_LE(part.start, part.end);
+            ASSERT_LE(part.end, own.size());
+            const std::size_t behind = own.size() - part.end;
+            ASSERT_LE(part.start + behind, other.size());
+            EXPECT_TRUE(EqualsNoCaseW(own.substr(0, part.start), other.substr(0, part.start)));
+            EXPECT_TRUE(EqualsNoCaseW(own.substr(part.end), other.substr(other.size() - behind)));
+            EXPECT_FALSE(insidePair(own, part.start));
+            EXPECT_FALSE(insidePair(own, part.end));
+        }
+    }
+}
+
 // Header lines that the key tells apart by one raw byte (one that is no UTF-8, or one after a
 // NUL) stay apart in the panels: the byte is a unit of its own, shown by its code as the bodies
 // show it, and the line is marked.
@@ -362,6 +436,26 @@
     EXPECT_EQ(lines.MarkDifferentLines(true, true), u"Zero different lines marked.");
 }
 
+// PRVX_SEED chooses another run.
+TEST(DifferenceMarks, GeneratedPanelsAreMarkedExactlyWhereTheyDiffer)
+{
+    const unsigned seed = RunSeed(417U);
+    std::mt19937 random(seed);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        CCompareLines lines = RandomPanels(random);
+        const std::vector<int> differing = DifferingIndexes(lines);
+        EXPECT_EQ(lines.MarkDifferentLines(true, true), DifferentLinesText(static_cast<int>(differing.size())));
+        for (const ComparePanel panel : {ComparePanel::First, ComparePanel::Second}) {
+            const std::vector<STR_LINE>& own = lines.Panel(panel).lines;
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                const bool differs = std::binary_search(differing.begin(), differing.end(), static_cast<int>(i));
+                EXPECT_EQ(own[i].nDifferent, differs ? 1 : 0) << "line " << i;
+            }
+        }
+    }
+}
+
 TEST(DifferenceMarks, MissingOrUnreadableFilesClearTheMarksInsteadOfCounting)
 {
     CCompareLines lines;
@@ -440,6 +534,44 @@
     EXPECT_EQ(lines.GoToNextDifference(), 2);
 }
 
+// Next visits every mark in order and Previous goes back over them; a step that finds none leaves
+// the current line. PRVX_SEED chooses another run.
+TEST(DifferenceMarks, GeneratedWalksVisitEveryMarkBothWays)
+{
+    const unsigned seed = RunSeed(418U);
+    std::mt19937 random(seed);
+    const auto expectCurrent = [](const CCompareLines& lines, int index) {
+        EXPECT_EQ(lines.CurrentDifference(), index);
+        for (const ComparePanel panel : {ComparePanel::First, ComparePanel::Second}) {
+            const std::vector<STR_LINE>& own = lines.Panel(panel).lines;
+            if (index >= static_cast<int>(own.size()))
+                continue; // the mark lies beyond the shorter panel
+            for (std::size_t i = 0; i < own.size(); ++i)
+                EXPECT_EQ(own[i].nCurrent, static_cast<int>(i) == index ? 1 : 0) << "line " << i;
+        }
+    };
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        CCompareLines lines = RandomPanels(random);
+        lines.MarkDifferentLines(true, true);
+        const std::vector<int> differing = DifferingIndexes(lines);
+        for (const int index : differing) {
+            ASSERT_EQ(lines.GoToNextDifference(), index);
+            expectCurrent(lines, index);
+        }
+        EXPECT_EQ(lines.GoToNextDifference(), -1);
+        if (differing.empty())
+            continue;
+        expectCurrent(lines, differing.back());
+        for (auto index = differing.rbegin() + 1; index != differing.rend(); ++index) {
+            ASSERT_EQ(lines.GoToPreviousDifference(), *index);
+            expectCurrent(lines, *index);
+        }
+        EXPECT_EQ(lines.GoToPreviousDifference(), -1);
+        expectCurrent(lines, differing.front());
+    }
+}
+
 TEST(ComparePanels, TheSameFileIsNotShownTwice)
 {
     ScratchFolder scratch;
@@ -478,3 +610,28 @@
     EXPECT_EQ(lines.SelectedLinesText(ComparePanel::First, {}), u"");
     EXPECT_EQ(lines.SelectedLinesText(ComparePanel::First, {99}), u"");
 }
+
+// PRVX_SEED chooses another run.
+TEST(ComparePanels, GeneratedSelectionsAreCopiedInLineOrder)
+{
+    const unsigned seed = RunSeed(419U);
+    std::mt19937 random(seed);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        const CCompareLines lines = RandomPanels(random);
+        for (const ComparePanel panel : {ComparePanel::First, ComparePanel::Second}) {
+            const std::vector<STR_LINE>& own = lines.Panel(panel).lines;
+            std::vector<int> selected;
+            std::u16string expected;
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                if (random() % 2 == 0)
+                    continue;
+                selected.push_back(static_cast<int>(i));
+                expected += own[i].strText + u"\r\n";
+            }
+            expected.erase(expected.find_last_not_of(u" \r\n") + 1); // all of it when only blanks
+            std::shuffle(selected.begin(), selected.end(), random);
+            EXPECT_EQ(lines.SelectedLinesText(panel, selected), expected);
+        }
+    }
+}
